The search and replay code spells out several of its steps more than once. The warning that the search could not be run stands in three places, and a failed start removes its temporary folder by hand in one of them. The two texts for a verdict come from separate switches, the replay marks its own changes to the table by hand in two places, and the two kinds of move in an answer are checked separately. Please state each of these once, so that the copies cannot drift apart. Players should see the same texts, titles, moves and order as now.

The repetition here is of whole steps, and in each case the copies have to agree. The clearest case is the warning "The search could not be run.", which is written out with its title, button and icon once in answered and twice in StartSearch. If someone rewords one of these calls, the player gets different texts for the same kind of failure. I want one function, showCouldNotRun, that owns the call, with the same title kVerdictTitle and the same Warning icon as today.

The two copies in StartSearch come from its two failure branches. The first handles a folder that could not be made, the second a position file that could not be written. The second branch also calls fs::remove_all on the local path with its own ignored error code, although removeFolder already exists, and its comment says that it ignores removal errors and clears the path. The only reason StartSearch cannot call removeFolder is that s.folder is assigned later, together with the phase and the goal.

So I assign s.folder as soon as makeFolder has given a path, and both failures then share one branch that calls removeFolder and showCouldNotRun. The condition is !folder followed by the write, and the || skips the write when there is no folder. In that case position is a bare relative name, but nothing is written to it. The std::error_code from WriteSavedGameFile still converts to bool as an operand of ||, so a true result still means failure.

Assigning s.folder earlier needs some care. On failure removeFolder clears it again, so the state is back where it was before the warning appears, and the phase has not left Idle. When no folder was made, s.folder should already be empty, because a run that ends probably removes and clears its folder on the way back to Idle; removeFolder then has nothing to do. On success the value is the same one that is assigned today, and it is in place before start() is called, which matters because a process may call answered before start() returns.

The second repetition is in the texts. verdictText and statusText both take a SearchAnswer, both switch on its verdict, and both fall through to a text for Unknown. A new or reworded verdict would have to be handled in both. I replace them with answerTexts, which returns a small struct holding the status and the message, so that each case gives both texts side by side. answered asks for them once and uses texts.status for the panel and texts.message for the box.

For a Winnable answer with a line of 40 moves, the present functions give "Winnable" and "This deal can still be won: a winning line of 40 moves was found." The merged function gives the same two strings from one case. The long sentence is now also built when the line is going to be replayed and no box appears. That is one short string per search, which does not justify keeping the two switches apart.

The third repetition is the bracket around the replay's own changes. answered sets stepping, runs play::AfterMove, clears stepping and records the position. replayStep does the same around solver::Apply. The comment there says why stepping matters: without it NoticePositionChange would take the move for the player's. Recording the position belongs to the same step, because later changes are compared with what was recorded.

I put that sequence into makeOwnChange, a small template that takes the change as a callable. answered passes play::AfterMove itself, and replayStep passes a lambda that stores the result in moved. Taking the parameter by value lets a plain function decay to a pointer, so AfterMove needs no wrapper. A guard object that resets stepping in its destructor would also work, but it would cover only the flag and leave the recording of the position to each caller, which is half of what is repeated.

There is one difference in sequence inside replayStep. Today the position is recorded only after a successful move, after ++s.played, while a refused move goes straight to stopWith. With makeOwnChange the position is recorded in both cases, before played goes up. For a successful move the order of these two statements has no effect, since the history does not depend on played. For a refused move, stopWith records the position again, so the extra recording costs one copy of the history and changes no outcome. The player still sees "Solution stopped: the position changed".

The Busy test stays inside the lambda, ahead of the && that guards solver::Apply, so a busy game still counts as a refused move and Apply is not called. moved starts as false and is always assigned when the lambda runs. The later check that the phase is still Replaying remains where it is, after the increment, so something that ends the replay during a move is still noticed before the status is written.

The last repetition is in ParseSearchAnswer. Its loop over the moves tests the shape of a drag and of a click in two long conditions, each repeating is_number_integer and get<int>. I move this into parseMove, which decides from the kind how many numbers must follow, three for "drag" and one for "click", and then reads them in a single loop into an array that starts as zeros. Any other kind gives a count of 0 and is rejected at once.

With the present lines, ["drag",2,3,1] gives {2,3,1} and ["click",5] gives {5,0,0}. Under parseMove the drag reads three numbers into the array and gives {2,3,1}, while the click reads one, leaves the other two at 0 and gives {5,0,0}. For ["drag",2,3] the size is 3 where 4 is required, so it yields nothing, and the caller still returns std::nullopt for the whole answer. The same holds for ["click","5"], whose second element is a string.

I considered folding more into these helpers, for example having showCouldNotRun also clear the status, since answered does that just before the warning. StartSearch does not clear the status when it fails, however, so that would remove a text the player can see today. The finish() and showStatus("") calls therefore stay in answered. I also leave the choice between kVerdictTitle and kSolutionTitle there, because it depends on the goal and not on the answer.

ParseSearchAnswer, StartSearch and the other functions that callers use keep their signatures, so the game commands that start a verdict or a solution search are unaffected. Tests should pin down the shapes of moves: a valid drag and click, a drag with too few numbers, a click with a number too many, an unknown kind and a non-integer. With a scripted SearchProcess and MessageBox, they should also check that a missing output gives a single warning, that each verdict produces its status and message together, and that a replayed line reaches its end without NoticePositionChange stopping it.

@@ -61,11 +61,27 @@
 // equal.
 std::vector<engine::MoveRecord> positionNow() { return PresentSavedGame().UndoList; }
 
+// Makes a change of the replay's own: `stepping` keeps NoticePositionChange from taking it for the
+// player's, and later changes are compared with the position it leaves.
+template <typename Change>
+void makeOwnChange(Change change) {
+    SearchState& s = state();
+    s.stepping = true;
+    change();
+    s.stepping = false;
+    s.position = positionNow();
+}
+
 // Each status write also sets whether the panel shows a verdict, so any later message clears the
 // flag.
 void showStatus(const std::string& text, bool verdict = false) {
     ports::gameWindow().setStatusPanel(kPanel, text);
     state().verdictShown = verdict;
+}
+
+// For a search that could not be started or gave no usable answer.
+void showCouldNotRun() {
+    ports::messageBox().show("The search could not be run.", kVerdictTitle, ports::Buttons::Ok, ports::Icon::Warning);
 }
 
 void enableStop(bool enabled) { ports::gameWindow().setControlEnabled("mnuStopSearch", enabled); }
@@ -137,25 +153,39 @@
     if (fs::exists(designed, ignored)) fs::copy_file(designed, folder / designed.filename(), ignored);
 }
 
-std::string verdictText(const SearchAnswer& answer) {
+// What the player is told of an answer.
+struct AnswerTexts {
+    std::string status;  // for the status bar
+    std::string message;  // for the message box
+};
+
+AnswerTexts answerTexts(const SearchAnswer& answer) {
     switch (answer.verdict) {
         case solver::Verdict::Winnable:
-            return "This deal can still be won: a winning line of " + std::to_string(answer.line.size()) +
-                   " moves was found.";
+            return {"Winnable", "This deal can still be won: a winning line of " +
+                                    std::to_string(answer.line.size()) + " moves was found."};
         case solver::Verdict::Unwinnable:
-            return "This deal can no longer be won from here: every position it can reach was searched.";
+            return {"Not winnable",
+                    "This deal can no longer be won from here: every position it can reach was searched."};
         case solver::Verdict::Unknown: break;
     }
-    return "No answer: the search ran out of time before it found a winning line or searched every position.";
-}
-
-std::string statusText(const SearchAnswer& answer) {
-    switch (answer.verdict) {
-        case solver::Verdict::Winnable: return "Winnable";
-        case solver::Verdict::Unwinnable: return "Not winnable";
-        case solver::Verdict::Unknown: break;
-    }
-    return "Unknown";
+    return {"Unknown",
+            "No answer: the search ran out of time before it found a winning line or searched every position."};
+}
+
+// One move of the driver's answer: ["drag", from, slot, to], or ["click", from], whose slot and
+// destination are 0. Nothing for any other shape.
+std::optional<solver::Move> parseMove(const nlohmann::json& move) {
+    if (!move.is_array() || move.empty() || !move[0].is_string()) return std::nullopt;
+    const std::string kind = move[0];
+    const std::size_t count = kind == "drag" ? 3 : kind == "click" ? 1 : 0;
+    if (count == 0 || move.size() != count + 1) return std::nullopt;
+    int numbers[3] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!move[i + 1].is_number_integer()) return std::nullopt;
+        numbers[i] = move[i + 1].get<int>();
+    }
+    return solver::Move{numbers[0], numbers[1], numbers[2]};
 }
 
 // Stops what runs; the status bar tells why, of the position on the table.
@@ -179,16 +209,17 @@
     if (!answer) {
         finish();
         showStatus("");
-        ports::messageBox().show("The search could not be run.", kVerdictTitle, ports::Buttons::Ok, ports::Icon::Warning);
+        showCouldNotRun();
         return;
     }
-    showStatus(statusText(*answer), true);
+    const AnswerTexts texts = answerTexts(*answer);
+    showStatus(texts.status, true);
     // Only a winnable answer to a Solution search is replayed; any other answer ends the run and
     // shows the verdict in a box.
     const bool replay = s.goal == SearchGoal::Solution && answer->verdict == solver::Verdict::Winnable;
     if (!replay) {
         finish();
-        ports::messageBox().show(verdictText(*answer), s.goal == SearchGoal::Verdict ? kVerdictTitle : kSolutionTitle,
+        ports::messageBox().show(texts.message, s.goal == SearchGoal::Verdict ? kVerdictTitle : kSolutionTitle,
                                  ports::Buttons::Ok, ports::Icon::None);
         return;
     }
@@ -197,11 +228,7 @@
     s.played = 0;
     // The driver ran the after-move step on the position it was given; so does the replay, so
     // that the line starts from the same cards.
-    s.stepping = true;
-    play::AfterMove();
-    s.stepping = false;
-    // Recorded after that step, so later changes are compared with the cards the line starts from.
-    s.position = positionNow();
+    makeOwnChange(play::AfterMove);
     // Each tick calls replayStep, whose false answer stops the pacing.
     ports::searchProcess().pace(searchSettings().replayMilliseconds, replayStep);
 }
@@ -222,17 +249,14 @@
 bool replayStep() {
     SearchState& s = state();
     if (s.phase != Phase::Replaying || replayEnded()) return false;
-    s.stepping = true;
-    // A busy game counts as a refused move; `stepping` keeps NoticePositionChange from taking the
-    // move for the player's.
-    const bool moved = !engine::gameState().Busy && solver::Apply(s.line[s.played]);
-    s.stepping = false;
+    // A busy game counts as a refused move.
+    bool moved = false;
+    makeOwnChange([&] { moved = !engine::gameState().Busy && solver::Apply(s.line[s.played]); });
     if (!moved) {
         stopWith("Solution stopped: the position changed");
         return false;
     }
     ++s.played;
-    s.position = positionNow();
     // Checked again, as something run during the move may have left Replaying; the last move ends
     // the replay in this same tick.
     if (s.phase != Phase::Replaying || replayEnded()) return false;
@@ -257,17 +281,13 @@
         return;
     }
     const auto folder = makeFolder();
-    if (!folder) {
-        ports::messageBox().show("The search could not be run.", kVerdictTitle, ports::Buttons::Ok, ports::Icon::Warning);
-        return;
-    }
-    const fs::path position = *folder / "position.krv";
-    // A true result from the write counts as failure; the folder is removed before any state has
-    // changed.
-    if (persist::WriteSavedGameFile(position.string(), PresentSavedGame())) {
-        std::error_code ignored;
-        fs::remove_all(*folder, ignored);
-        ports::messageBox().show("The search could not be run.", kVerdictTitle, ports::Buttons::Ok, ports::Icon::Warning);
+    if (folder) s.folder = *folder;
+    const fs::path position = s.folder / "position.krv";
+    // Without a folder nothing is written; a true result from the write counts as failure. Either
+    // way the phase is still Idle and no folder is left.
+    if (!folder || persist::WriteSavedGameFile(position.string(), PresentSavedGame())) {
+        removeFolder();
+        showCouldNotRun();
         return;
     }
     copyDesignedGames(*folder);
@@ -275,7 +295,6 @@
     // as the fallback does, and answered acts only while Searching.
     s.phase = Phase::Searching;
     s.goal = goal;
-    s.folder = *folder;
     s.position = positionNow();
     enableStop(true);
     showStatus("Searching... (Esc stops)");
@@ -325,15 +344,9 @@
         else if (verdict == "unwinnable") answer.verdict = solver::Verdict::Unwinnable;
         else if (verdict != "unknown") return std::nullopt;
         for (const auto& move : reply.value("moves", nlohmann::json::array())) {
-            if (!move.is_array() || move.empty() || !move[0].is_string()) return std::nullopt;
-            const std::string kind = move[0];
-            if (kind == "drag" && move.size() == 4 && move[1].is_number_integer() && move[2].is_number_integer() &&
-                move[3].is_number_integer())
-                answer.line.push_back({move[1].get<int>(), move[2].get<int>(), move[3].get<int>()});
-            else if (kind == "click" && move.size() == 2 && move[1].is_number_integer())
-                answer.line.push_back({move[1].get<int>(), 0, 0});
-            else
-                return std::nullopt;
+            const auto parsed = parseMove(move);
+            if (!parsed) return std::nullopt;
+            answer.line.push_back(*parsed);
         }
         return answer;
     }
